The colour window pairs a slider with a spin box for each value, but its tests barely check that the two agree. A stale brightness number, or a red or hue control left behind by a reset, could go unnoticed. The tests should catch these.

`ColorAdjustDialog` offers every value twice, as a slider and as a spin box, and its header promises that the two move together. The present checks touch this only lightly. The brightness slider goes to 20 and only `params().brightness` and the previews are compared, so the number beside the slider could still read 0. In the reset case, red is entered as 100 through its spin box, and the only slider or spin box compared afterwards is the red slider, which must be 0.

That last check is weaker than its comment claims. The comment says reset has to bring both controls to zero, yet the spin box is not compared. The slider's 0 also proves little, because no earlier line establishes that it ever left 0. Suppose the slider did not follow the spin box and `params()` took its values from the spin boxes. Red 100 would still change the preview once the lock box is checked again, and the slider would pass with its untouched 0. If `params()` read the sliders instead, the brightness case would have the mirrored hole: a spin box stuck at 0 would pass.

I therefore compare the partner control right after each input: brightness spin box 20, red slider 100, hue slider 30. With those in place, the zeros after the reset describe a real return, and I compare both controls of red and of hue. In the example above, the red slider would now fail at once with 0 against 100. I keep the lock box unchecked while red is entered, because a frozen preview must not freeze the controls.

I write plain `QCOMPARE` lines rather than a shared helper, since a failure then names the exact control and prints both numbers. The brightness check stays ahead of any event loop, like the one on `params()`, so it also requires the spin box to follow synchronously. The existing checks stay, and the comment about reset needs new wording because it now covers hue as well.

@@ -196,6 +196,8 @@
     // and preview synchronously.
     dlg.brightness.slider->setValue(20);
     QCOMPARE(dlg.params().brightness, 20);
+    // The number beside the slider has to follow it, or the window shows two different values.
+    QCOMPARE(dlg.brightness.spin->value(), 20);
     QImage expected = dlg.sourcePreview();
     // The expected picture is a copy that detaches on writing, so applying the adjustment in place
     // leaves the dialog's source preview as it was. The final inequality rules out a match between
@@ -211,18 +213,25 @@
     dlg.setSource(gradient(200, 100));
     dlg.chkLockPreview->setChecked(false);
     dlg.red.spin->setValue(100);
+    // Only the preview is frozen: the slider still follows the spin box. This also shows that the
+    // zero expected after the reset is not just the slider's starting value.
+    QCOMPARE(dlg.red.slider->value(), 100);
     QCOMPARE(dlg.resultPreview(), dlg.sourcePreview());
     // Checking the box again must recompute at once from the red value entered while the preview
     // was frozen.
     dlg.chkLockPreview->setChecked(true);
     QVERIFY(dlg.resultPreview() != dlg.sourcePreview());
     dlg.hue.spin->setValue(30);
+    QCOMPARE(dlg.hue.slider->value(), 30);
     dlg.chkEqualize->setChecked(true);
     QTest::mouseClick(dlg.btnReset, Qt::LeftButton);
     QVERIFY(dlg.params().isNeutral());
-    // Red was entered through the spin box but is read from the slider, so reset has to bring both
-    // controls of the pair to zero.
+    // Red and hue were entered through their spin boxes and the sliders followed. Reset has to
+    // bring both controls of each pair to zero, so that the window shows the neutral values.
+    QCOMPARE(dlg.red.spin->value(), 0);
     QCOMPARE(dlg.red.slider->value(), 0);
+    QCOMPARE(dlg.hue.spin->value(), 0);
+    QCOMPARE(dlg.hue.slider->value(), 0);
     QVERIFY(!dlg.chkEqualize->isChecked());
     QCOMPARE(dlg.resultPreview(), dlg.sourcePreview());
 }
